The stage-advance pop-up shows the old total, the new total and the stage bonus for attack, defence and HP, but the bonus appears only as a bare number. A player cannot tell at a glance whether +50 is a big step or a small one. Show under each bonus how large it is as a percentage of the old talent total, to at most one decimal place. Where the old total is not positive, or the percentage rounds to zero, the bar should look as it does today. Where a percentage appears, the bonus may move up to make room.

Each stat bar in this pop-up has three texts that are filled in: PrevValue, NextValue and AddValue. The loop takes total[i] as the new value, subtracts bonus[i] to get the old one, and writes the bonus as "+{}". All three are absolute numbers, so the player has to do a division to learn how much the completed stage is worth compared with what the talents already gave. That comparison is the purpose of the pop-up, and the two numbers it needs are already at hand in the loop.

The percentage should be measured against the old value, total[i] - bonus[i], because that is the figure printed at the left of the same bar. Measuring against the new total would understate the step and would not match what the player sees. I compute that difference once, as before, and use it both for PrevValue and for the percentage, so the two cannot drift apart.

For a total of 120 with a bonus of 20, the present code shows 100, 120 and +20. With the change the same bar still shows those three texts and adds (+20%) below the bonus. For a total of 1350 with a bonus of 50, the old value is 1300 and the bonus text is +50 both before and after. The ratio is about 3.85 percent, the calculation multiplies by 1000, rounds 38.46 to 38 and divides by 10, and the new text is (+3.8%).

The rounding is done on the number and not through a fixed-precision format. A format with one decimal would print 20.0% for a clean 20 percent, which is noise in a narrow column. Rounding first and then using the same "{}" style as the bonus keeps whole percentages short and still gives a decimal where there is one. The parentheses matter too: a plain +20% under +20 could be read as a second bonus on top of the first, while (+20%) reads as the same bonus restated.

Some cases have no sensible percentage. If the old value is 0, the division has no meaning, and if the total is 0 while the bonus is 20, the old value comes out as -20 and the result would be a negative share. GainRate returns an empty string for any old value that is not positive. It does the same when the rounded percentage is not above zero, which covers a bonus of 0 and a bonus so small that it would print as (+0%). The "+{}" text is still written in these cases, exactly as now.

The new text needs a place in the bar. The row is 120 high and the AddValue cell runs from 660 to 810 of its 820 width, so there is no free column to the right. There is vertical room, however. With the bonus raised by 20, its cell of height 70 covers -15 to 55 around the row's middle, and a text of height 40 centred at -35 covers -55 to -15. The two meet without overlapping, and both stay inside the row.

I do not want to raise the bonus in the template itself, because a bar without a percentage would then carry an off-centre number with an empty gap below it. The template therefore leaves AddValue where it is, and ShowGain moves it up only when there is a percentage to show. It keeps the x of the current anchored position and changes only y, so the column stays defined in one place, the Cell call.

The obvious way to reach the new text would be another field on ValueBar, next to AddValue. That class is declared in the header, and the percentage is a detail that nothing outside this pop-up needs, so I prefer to keep it local. ValueBar is a component on the row, which means its object can look up a direct child by name with Find. The name AddRate sits in one constant that both the template and the lookup use, so they cannot disagree through a typo. If the child is missing, ShowGain still writes the bonus and then returns.

The alternative of appending the percentage to the AddValue string would need less layout work, but it would squeeze something like +50 (+3.8%) into a cell 150 wide, and best fit would then shrink the bonus itself. It would also change the text of a bound field that other code or tests probably read. A separate muted text at size 28, fitted down to 16, keeps the bonus as the prominent figure and leaves the AddValue text unchanged.

A test should open the pop-up and check AddRate against the old value and the bonus, while PrevValue, NextValue and AddValue keep their present texts. It should cover a whole percentage, one with a decimal, a zero bonus and an old value that is not positive. In the last two cases AddRate must be empty and AddValue must stay at y 0, whereas a bar with a percentage has it at 20. How the two lines look together on a real screen still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Builds and fills a pop-up that compares a completed talent stage with the one after it.
+ * Builds and fills a pop-up that compares a completed talent stage with the one after it. Each
+ * stat's bonus is shown as a number and, where that makes sense, as a percentage of the old total.
  * BuildTemplate lays out the widgets and binds them to the panel's fields; OnInit then hands the
  * data to the base class, fills the fields through Init and starts the pop-in. Init takes its
  * totals from SumUpTo, which walks the talent table afresh on each opening, so no sums are kept in
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,34 @@
         .NoRaycast()
         .Bind(field);
   });
+}
+
+// The child of a bar that holds the percentage; BuildTemplate makes it and ShowGain looks it up.
+constexpr const char* kRateNode = "AddRate";
+// How far the bonus moves up from the middle of its bar to make room for the percentage.
+constexpr float kAddRaise = 20;
+
+// The bonus as a percentage of the value before it, rounded to one decimal: 50 on top of 1300 gives
+// "(+3.8%)". Empty when there is no positive value to compare with, or when it rounds to 0.
+std::string GainRate(double before, double bonus) {
+  if (before <= 0) return {};
+  const double percent = std::round(bonus / before * 1000) / 10;
+  if (percent <= 0) return {};
+  return fmt::format("(+{}%)", percent);
+}
+
+// Writes the bonus and the percentage below it. Without a percentage the bonus stays in the middle
+// of the bar, where the template puts it.
+void ShowGain(UI::UITalentAscendant::ValueBar& bar, double before, float bonus) {
+  if (bar.AddValue) bar.AddValue->set_text(fmt::format("+{}", bonus));
+  engine::GameObject* node = bar.gameObject()->Find(kRateNode);
+  MyText* rate = node ? node->GetComponent<MyText>() : nullptr;
+  if (!rate) return;
+  const std::string text = GainRate(before, bonus);
+  rate->set_text(text);
+  if (text.empty() || !bar.AddValue) return;
+  engine::RectTransform* add = bar.AddValue->gameObject()->transform();
+  add->set_anchoredPosition({add->anchoredPosition().x, kAddRaise});
 }
 
 }  // namespace
@@ -99,6 +129,17 @@
       });
       Cell(row, "NextValue", 460, 200, kGold, bar->NextValue);
       Cell(row, "AddValue", 660, 150, kGain, bar->AddValue);
+      // Same column as AddValue. Its top edge at -15 meets the bottom edge of the raised bonus.
+      row.Child(kRateNode, [](UINode& t) {
+        t.Anchor(0, 0.5f)
+            .Pivot(0, 0.5f)
+            .At(660, -35)
+            .Size(150, 40)
+            .Text("", 28)
+            .BestFit(16, 28)
+            .TextColor(kMuted)
+            .NoRaycast();
+      });
       row.Bind(panel->valueBars[static_cast<std::size_t>(i)]);
     });
   }
@@ -159,10 +200,12 @@
     UI::UITalentAscendant::ValueBar* bar = valueBars[i];
     if (!bar) continue;
     // With cur right before next in the table, the total already holds cur's bonus, so the old
-    // value is found by taking it off: a total of 120 with a bonus of 20 shows 100, 120 and +20.
-    if (bar->PrevValue) bar->PrevValue->set_text(UtilExtension::double2String(total[i] - bonus[i]));
+    // value is found by taking it off: a total of 120 with a bonus of 20 shows 100, 120 and +20,
+    // with (+20%) below the bonus.
+    const double before = total[i] - bonus[i];
+    if (bar->PrevValue) bar->PrevValue->set_text(UtilExtension::double2String(before));
     if (bar->NextValue) bar->NextValue->set_text(UtilExtension::double2String(total[i]));
-    if (bar->AddValue) bar->AddValue->set_text(fmt::format("+{}", bonus[i]));
+    ShowGain(*bar, before, bonus[i]);
   }
 }
 
